The load tests should notice when `IOLinkWrapper::create()` mistreats an owner that is deleted during the load. In the "delete" case today, a model returned after the device is gone is silently dropped. The wanted-callback may also be asked on behalf of the dead device without any check failing. The test should fail in both situations. It should also confirm that a surviving device's callback really is asked. Please also cover an owner passed without a callback, both surviving and deleted during the load, because callers rely on that promise too.

The problem starts in `FakeDevice::buildModel()`. It keeps the result of `IOLinkWrapper::create()` in a local pointer and stores it in `m_model` only while `self` is still set. That guard is right, because a deleted device must not be written to. But the function returns `void`, so when the device is gone the pointer disappears with the call, and the test cannot tell whether it was null.

The checks after the load do not make up for this. For the "delete" event they verify that the deletion happened during the load and that `device` is now null, and neither says anything about a model. The search that follows starts at `list` and descends through children. A model without a parent is not below `list`, so that search cannot find it.

Suppose `create()` regresses and returns a parentless model although its owner has died. With `event` equal to "delete", `self` is null, the non-null result is thrown away, `deletedWhileLoading` is true and `device` is null. Both checks in that branch pass, and the search finds no model, which is presumably what that row expects. The leaked model goes unreported, although `create()` promises null when nothing was built and promises to build nothing for a dead owner.

The callback has a similar hole. It captures `this` and returns `m_connected`. The contract of `create()` says that the callback is asked only if the owner has survived. If that order were broken, the callback would read a member of a deleted object. That is undefined behaviour, not a failed check: it may crash, or it may return whatever is left in the memory, and a leftover false would even look like a correct refusal.

I want both facts recorded somewhere that outlives the device. For the result, the simplest way is to let `buildModel()` return what `create()` returned. The test keeps it in a local `built`, declared outside the block with the trigger, so it is still there for the checks. `m_model` is still assigned only under the `self` guard.

For the callback I add a static flag `asked` next to `loading` and `deliveredWhileLoading`. Those two are static precisely so that they can be read whether or not the device survived, and the same reason applies here. The callback sets `asked` first and then returns `self && m_connected`, with `self` captured by value. A wrongly asked callback therefore leaves a trace and never touches the dead device.

An alternative would be to leave the callback alone and rely on a memory checker to catch the bad read. That only helps in builds that have one, and the failure would not point at the broken promise. Another option is a counter with an exact value. The contract says when the callback is asked, not how often, so a number would pin something the header does not promise. A boolean is enough.

With the flag in place, the "delete" branch verifies that `asked` is false, and the other branch verifies that it is true. The second half matters as well: if `create()` stopped asking at all and returned null for some other reason, the disconnect case would still see null. `asked` has to be reset at the start of each row, just like `deliveredWhileLoading`, because statics carry over from one data row to the next.

Take "disconnect" with `create()` behaving as documented. The slot sets `m_connected` to false during the load and the device survives. The callback then sets `asked` to true and returns false, so `create()` gives null. `built` is null, `device->model()` is null, and the comparison of the two holds. For "delete", the callback is not asked, `asked` stays false, `built` is null, and the comparison with `modelWanted` holds provided that row expects no model, which its purpose implies.

I place the comparison of `built` with `modelWanted` after the two branches and not before them. If the event never arrives inside the load, the branch reports that first, which is the more useful message. The existing comparison of `device->model()` with `modelWanted` stays, and I add one that `device->model()` equals `built`, so the stored and the returned pointer cannot drift apart.

The callback parameter of `create()` may be empty, and then the owner's survival alone decides. The first call in `createWithoutOwner` does leave the callback out, but its owner is null, so it says nothing about an owner that dies. This combination needs its own case, because an implementation could easily tie the survival check to the presence of a callback, and `FakeDevice` always passes one.

I give it a small data-driven test with one boolean, `ownerDeleted`. The owner is a plain `QObject` below a local `list`, since nothing of `FakeDevice` is needed. `LogTrigger` queues a zero timer on the owner at the same log message that the existing test presumably uses. The timer records whether it ran inside the load and deletes the owner if asked to. With `ownerDeleted` true I expect a null result and no model below `list`. With false I expect a model whose parent is the owner and which has variable wrappers.

The surviving row is more than decoration. It receives the same queued delivery as the deleted row, so the only difference between them is the deletion itself. If both rows returned null, the deleted row alone would look healthy. The row also shows that leaving the callback out is not taken as a refusal. At the end the test turns the event loop and sends the deferred deletes, as the existing test does, so that leftover work runs while `list` and `owner` still exist.

None of this changes the program, and no existing check is loosened. The expectations come from what the declaration of `create()` promises: null when nothing was built, the callback asked only for a surviving owner, and an empty callback allowed. The one thing I still have to check is that the build accepts the `QPointer<QObject>` as the timer's context, which it should, since `QPointer` converts implicitly to a plain pointer.

@@ -74,22 +74,32 @@
 public:
     using QObject::QObject;
 
-    void buildModel(const QString &path)
+    // Returns what create() returned, also when the device is gone by then: there is no model()
+    // left to ask in that case, and a model built all the same would go unnoticed.
+    IOLinkWrapper *buildModel(const QString &path)
     {
         // The load may outlive this device: nothing of it is touched unless it is still there.
         const QPointer<FakeDevice> self(this);
         // The event loop inside this call can run the slots below, so m_connected may change
         // between two calls of the callback.
-        IOLinkWrapper *model = IOLinkWrapper::create(path, this, [this] { return m_connected; });
+        IOLinkWrapper *model = IOLinkWrapper::create(path, this, [this, self] {
+            // Recorded before anything else. Being asked for a deleted device is an error that
+            // the test must see, not a read of freed memory.
+            asked = true;
+            return self && m_connected;
+        });
         if (self) {
             m_model = model;
         }
+        return model;
     }
     IOLinkWrapper *model() const { return m_model; }
 
-    // Static, so that both flags can be read whether or not the device survived the load.
+    // Static, so that the flags can be read whether or not the device survived the load.
     static bool loading;
     static bool deliveredWhileLoading;
+    // Whether create() asked if the model is still wanted.
+    static bool asked;
 
 public slots:
     void onConnectionError(const QString &)
@@ -113,6 +123,7 @@
 
 bool FakeDevice::loading = false;
 bool FakeDevice::deliveredWhileLoading = false;
+bool FakeDevice::asked = false;
 
 // Falls back to the demo IODD, so the test also runs without the shared corpus.
 QString largeIodd()
@@ -156,7 +167,10 @@
         QObject list;
         QPointer<FakeDevice> device = new FakeDevice(&list);
         FakeDevice::deliveredWhileLoading = false;
+        FakeDevice::asked = false;
         bool deletedWhileLoading = false;
+        // Kept outside the device, so that the result can be checked after its deletion too.
+        IOLinkWrapper *built = nullptr;
         {
             // Queued like the connection handler's signals, so it arrives through the event
             // loop that the load keeps turning.
@@ -179,18 +193,26 @@
                 });
             });
             FakeDevice::loading = true;
-            device->buildModel(largeIodd());
+            built = device->buildModel(largeIodd());
             FakeDevice::loading = false;
         }
 
         if (event == "delete") {
             QVERIFY(deletedWhileLoading);
             QVERIFY(!device);
+            // The callback belongs to the device, so nobody may ask it any more.
+            QVERIFY(!FakeDevice::asked);
         } else {
             QVERIFY(FakeDevice::deliveredWhileLoading);
             QVERIFY(device);
+            // A refusal counts only if it came from the callback.
+            QVERIFY(FakeDevice::asked);
             QCOMPARE(device->model() != nullptr, modelWanted);
-        }
+            QCOMPARE(device->model(), built);
+        }
+        // Checked for the deleted device as well: a model built without a parent is out of reach
+        // for the search below.
+        QCOMPARE(built != nullptr, modelWanted);
         // The search is recursive from the device's parent, so it also finds a model that was
         // abandoned but left as a child of the device.
         const QList<IOLinkWrapper *> models = list.findChildren<IOLinkWrapper *>();
@@ -203,6 +225,52 @@
         QCoreApplication::processEvents();
         // processEvents() does not carry out deferred deletes at this level, so they are sent
         // explicitly while list and device still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void ownerWithoutCallback_data()
+    {
+        QTest::addColumn<bool>("ownerDeleted");
+        QTest::newRow("owner stays") << false;
+        QTest::newRow("owner deleted") << true;
+    }
+
+    // Without a callback, the owner's survival alone decides whether the model is built.
+    void ownerWithoutCallback()
+    {
+        QFETCH(bool, ownerDeleted);
+
+        QObject list;
+        QPointer<QObject> owner = new QObject(&list);
+        bool loading = false;
+        bool deliveredWhileLoading = false;
+        IOLinkWrapper *built = nullptr;
+        {
+            // Both rows get a delivery during the load, so they differ in the deletion only.
+            LogTrigger trigger("Loading product XML:", [&] {
+                QTimer::singleShot(0, owner, [&] {
+                    deliveredWhileLoading = loading;
+                    if (ownerDeleted) {
+                        delete owner;
+                    }
+                });
+            });
+            loading = true;
+            built = IOLinkWrapper::create(largeIodd(), owner);
+            loading = false;
+        }
+
+        QVERIFY(deliveredWhileLoading);
+        QCOMPARE(owner.isNull(), ownerDeleted);
+        QCOMPARE(built != nullptr, !ownerDeleted);
+        const QList<IOLinkWrapper *> models = list.findChildren<IOLinkWrapper *>();
+        QCOMPARE(models.size(), ownerDeleted ? 0 : 1);
+        if (built) {
+            QCOMPARE(built->parent(), owner.data());
+            QVERIFY(!built->getVariableWrappers().isEmpty());
+        }
+        // As above: what is still queued runs while list and owner exist.
+        QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
